The bridge tests cover expressions built from every function's declarations, but not the expressions that a running program builds from the functions on its call stack. A run could see a variable of a function that was never called, take its local scope from the chart on screen, or write a value back into the wrong function, and no bridge test would notice. Please cover this side of the bridge: which declarations a run sees, whose scope comes first, and where changed values go. The existing checks must stay as they are.

The interpreter has two ways to fill an expression object. DeclareAllVariables brings in the declarations of every function, with a local scope chosen by index. DeclareCallStackVariables brings in only the declarations of functions on the call stack, with the running function as the local scope. ValuesComeBackConvertedToTheirKind starts with DeclareAllVariables(expression, 0), and the call-stack variant has no case of its own in the bridge tests. The same is true of UpdateCallStackVariables, which carries values back.

That gap matters because the two variants can differ without any obvious symptom. If the call-stack variant declared too much, a program that misspells a name could pick up a variable from a function that was never called. If it took its scope from the shown function, the result of a run would depend on which chart the user is looking at. Full program transcripts might catch some of this, but a failure there would not point to the bridge.

The fixture needs one addition before such cases can be written. At present the third function gets a name and no declaration, so there is nothing whose presence or absence would show whether that function was declared. I give it an integer called own with the value 7. No other function declares that name, so a lookup of own can only succeed through the third function.

The comment above the fixture says that the main program and two functions each have an x of their own kind. This is already wrong for the third function, which has no x, and the new variable makes it worth stating properly. The new comment says that main and the second function have an x and that the third has only a variable no other function declares.

Two small helpers keep the cases short. KeyIn joins a lower-case name to GetScopeSuffix of a function, because the maps store scoped keys and Find compares them as given. It takes a pointer, since the fixture holds its functions as pointers. RunInto starts a run, calls one function through CallUserFunction and checks the call stack before and after the call. Its checks are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the case would carry on.

I considered driving these cases with whole programs through RunHeadless. That would exercise the same functions, but the expression object would be hidden inside a step, and I could not ask which keys it holds. Calling CallUserFunction directly is how ACallBindsConvertedArgumentsAndGivesTheIndex already puts the second function on the stack, so I use the same route.

The first new case starts a run without any call, so only main is on the stack. Main's x and LIMIT must be present under their scoped keys, and the x of the second function and the own of the third must be absent. Evaluating x gives Int64 1. Evaluating own must fail, and I check only that the error text begins with an opening bracket. That is enough to show that the interpreter's format is installed, because the reporter's default text begins with a parenthesis. I leave the exact wording and position out of this check.

The second case enters the second function with the argument 4 and then makes main the shown function. An expression built from the call stack must still read x as the string inner, because the second function is the one running. An expression built by DeclareAllVariables with index 0 at the same moment must read x as Int64 1, because index 0 means the shown function. Putting the two answers side by side makes the case fail if someone swaps the running function for the shown one. The same case checks that only + LIMIT gives 10.5, so names the callee lacks still come from main.

The third case enters the third function, which takes no parameters. There own evaluates to 7 and x evaluates to Int64 1, since the third function has no x and the lookup falls through to main. The second function exists in the project but is not on the stack, so its x must be absent from the map. This separates "not called" from "not the local scope", which the first case alone cannot do.

For the way back, one case enters the second function and evaluates only := 7 and t[1] := 2.5. Both names belong to main, so this is a callee writing to main's variables. I set the second function's x directly in the map under its scoped key, so that the case does not also depend on how string literals are written. Before the update, only must still be 0.5 in the declaration, because an expression object works on copies.

After UpdateCallStackVariables, only is Double 7.0, element 1 of t is Int64 2, and the second function's x is the string changed. Main's own X must still be Int64 1, which shows that two variables with the same name in different functions do not overwrite each other. The value 2.5 becomes 2 because integer kinds round half to even. The declared kind has to hold for a variable whichever update writes it, so I expect the same conversion as for a single function.

The other write-back case is about what must not happen. It runs only main but builds the expression with DeclareAllVariables, so the object does hold the second function's x. After I change that value and call UpdateCallStackVariables, the declaration must still say inner, while main's only has changed to 7.0. Then UpdateFlowchartVariables with index 1 must write changed. Without that last step the case could pass simply because the changed value was never in the map.

ACallBindsConvertedArgumentsAndGivesTheIndex checks that the parameter holds Double 4.0 after the call, which is the stored value only. I add an expression built from the call stack and check that p evaluates to Double 4.0 as well. That is the value the callee's own lines would work with, so it connects the binding to its use. The check sits before the later calls in that case, while the stack is still main and the second function.

I leave some things out on purpose. Whether a changed parameter is written back, and what exactly an update leaves behind when a conversion fails partway through the stack, are not settled by anything I can rely on, so I do not pin them. Each new case stops the run at its end, as the existing call case does. Nothing in the interpreter changes, and no existing check is removed or loosened.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A project of a main program and two functions, each with an x of its own kind.
+// A project of a main program and two functions. Main and the second function each have an x of
+// their own kind; the third has no x, only a variable no other function declares.
 class Bridge : public ::testing::Test {
 protected:
   void SetUp() override
@@ -31,6 +32,7 @@
     AddDeclaration(Second->MemoryManager->Variables, "x", mvkString, TVariant::String("inner"));
     Third = list.AddNew();
     Third->MemoryManager->Name = "third";
+    AddDeclaration(Third->MemoryManager->Variables, "own", mvkInteger, TVariant::Int64(7));
   }
 
   TVariant Eval(TTVCBAlgExpression& expression, const std::string& text, std::string* error = nullptr)
@@ -41,6 +43,22 @@
       *error = expression.GetErrorMessage();
     }
     return value;
+  }
+
+  // The key a function's declaration has in an expression's maps; the name is in lower case.
+  static std::string KeyIn(TTVCBFunctionFlowchart* function, const std::string& name)
+  {
+    return name + GetScopeSuffix(*function);
+  }
+
+  // Starts a run and leaves it inside a call of the named function.
+  void RunInto(const std::string& name, std::span<const TVariant> args)
+  {
+    Script.Run();
+    ASSERT_EQ(Script.CallStack(), (std::vector<std::int64_t>{0}));
+    TVariant index;
+    Script.CallUserFunction(index, name, args);
+    ASSERT_EQ(Script.CallStack(), (std::vector<std::int64_t>{0, index.AsInt64()}));
   }
 
   TTVCBHeadlessScriptEditor Editor;
@@ -98,6 +116,50 @@
   }
 }
 
+TEST_F(Bridge, ARunDeclaresOnlyTheFunctionsOnTheCallStack)
+{
+  Script.Run();
+  TTVCBAlgExpression expression;
+  Script.DeclareCallStackVariables(expression);
+  EXPECT_NE(expression.Variables.Find(KeyIn(Main, "x")), nullptr);
+  EXPECT_NE(expression.Constants.Find(KeyIn(Main, "limit")), nullptr);
+  EXPECT_EQ(expression.Variables.Find(KeyIn(Second, "x")), nullptr);
+  EXPECT_EQ(expression.Variables.Find(KeyIn(Third, "own")), nullptr);
+  EXPECT_EQ(Eval(expression, "x"), TVariant::Int64(1));
+  // A name of a function that is not running is an error, in the interpreter's own format.
+  std::string error;
+  Eval(expression, "own", &error);
+  EXPECT_EQ(error.substr(0, 1), "[") << error;
+  Script.Stop();
+}
+
+TEST_F(Bridge, TheRunningFunctionIsTheLocalScopeWhateverIsShown)
+{
+  const TVariant args[] = {TVariant::Int64(4)};
+  ASSERT_NO_FATAL_FAILURE(RunInto("second", args));
+  Editor.Project()->Flowcharts->SetActiveIndex(0);
+  TTVCBAlgExpression running;
+  Script.DeclareCallStackVariables(running);
+  EXPECT_EQ(Eval(running, "x"), TVariant::String("inner"));
+  EXPECT_EQ(Eval(running, "only + LIMIT"), TVariant::Double(10.5));
+
+  TTVCBAlgExpression shown;
+  Script.DeclareAllVariables(shown, 0);
+  EXPECT_EQ(Eval(shown, "x"), TVariant::Int64(1));
+  Script.Stop();
+}
+
+TEST_F(Bridge, AFunctionThatWasNotCalledStaysOutOfACall)
+{
+  ASSERT_NO_FATAL_FAILURE(RunInto("third", {}));
+  TTVCBAlgExpression expression;
+  Script.DeclareCallStackVariables(expression);
+  EXPECT_EQ(Eval(expression, "own"), TVariant::Int64(7));
+  EXPECT_EQ(Eval(expression, "x"), TVariant::Int64(1));  // the main program's
+  EXPECT_EQ(expression.Variables.Find(KeyIn(Second, "x")), nullptr);
+  Script.Stop();
+}
+
 TEST_F(Bridge, ValuesComeBackConvertedToTheirKind)
 {
   TTVCBAlgExpression expression;
@@ -133,6 +195,47 @@
   }
 }
 
+TEST_F(Bridge, ARunWritesBackIntoEveryFunctionOnTheCallStack)
+{
+  const TVariant args[] = {TVariant::Int64(4)};
+  ASSERT_NO_FATAL_FAILURE(RunInto("second", args));
+  TTVCBAlgExpression expression;
+  Script.DeclareCallStackVariables(expression);
+  std::string error;
+  for (const char* line : {"only := 7", "t[1] := 2.5"}) {
+    Eval(expression, line, &error);
+    ASSERT_TRUE(error.empty()) << line << ": " << error;
+  }
+  expression.Variables.Set(KeyIn(Second, "x"), TVariant::String("changed"));
+  TTVCBAlgMemoryVarList& vars = Main->MemoryManager->Variables;
+  EXPECT_EQ(vars.GetItem(1)->GetValue(), TVariant::Double(0.5));  // not before the update
+
+  Script.UpdateCallStackVariables(expression);
+  EXPECT_EQ(vars.GetItem(0)->GetValue(), TVariant::Int64(1));  // the other x
+  EXPECT_EQ(vars.GetItem(1)->GetValue(), TVariant::Double(7.0));
+  const TVariant array = vars.GetItem(2)->GetValue();
+  EXPECT_EQ(*array.ElementAt({1}), TVariant::Int64(2));
+  EXPECT_EQ(Second->MemoryManager->Variables.GetItem(0)->GetValue(), TVariant::String("changed"));
+  Script.Stop();
+}
+
+TEST_F(Bridge, ARunDoesNotWriteIntoAFunctionOffTheCallStack)
+{
+  Script.Run();
+  TTVCBAlgExpression expression;
+  Script.DeclareAllVariables(expression, 1);
+  Eval(expression, "only := 7");
+  expression.Variables.Set(KeyIn(Second, "x"), TVariant::String("changed"));
+  Script.UpdateCallStackVariables(expression);
+  const TTVCBAlgMemoryVar& inner = *Second->MemoryManager->Variables.GetItem(0);
+  EXPECT_EQ(Main->MemoryManager->Variables.GetItem(1)->GetValue(), TVariant::Double(7.0));
+  EXPECT_EQ(inner.GetValue(), TVariant::String("inner"));
+  // The changed value was there to be written: naming the function stores it.
+  Script.UpdateFlowchartVariables(expression, 1);
+  EXPECT_EQ(inner.GetValue(), TVariant::String("changed"));
+  Script.Stop();
+}
+
 TEST_F(Bridge, UserFunctionHandlers)
 {
   EXPECT_EQ(Script.UserFunctionArity("SECOND"), 1);
@@ -170,6 +273,10 @@
   EXPECT_EQ(result, TVariant::Int64(1));
   EXPECT_EQ(Script.CallStack(), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(Second->MemoryManager->Parameters.GetItem(0)->GetValue(), TVariant::Double(4.0));
+  // An expression of the callee reads the bound value.
+  TTVCBAlgExpression inside;
+  Script.DeclareCallStackVariables(inside);
+  EXPECT_EQ(Eval(inside, "p"), TVariant::Double(4.0));
 
   Script.CallUserFunction(result, "nobody", {});
   EXPECT_EQ(result, TVariant::Int64(0));
